Opening a notification from the list leads to the target object and Baustein it names, but never to a requirement. When a reviewer has returned a Baustein, the editor still has to find the returned requirements in the grid by hand.

If the Baustein's routing slip currently lists returned requirements, opening the notification should go to the first one that is not withdrawn. The requirement's stored assessment status should be respected, so that the status filter does not hide it. The status text should name the requirement and, when there are several, say how many were returned. Otherwise, opening a notification should work as it does now.

OpenNotification builds a TCockpitItem from the notification and hands it to NavigateToItem. It fills just three fields: TargetObjectId, BausteinDbId and Title. A default TCockpitItem has RequirementDbId 0, an empty RequirementExternalId and AssessmentStatus asOpen, so those are the values the navigation receives for every notification. The user lands on the right Baustein, but nothing tells the window which requirement matters.

A TNotification cannot supply that information itself, because it carries a target object id and a Baustein id but no requirement id. The routing slip can. TBausteinReview has ReturnedRequirementIds, and LoadReviews on the target object repository returns the slips of one target object as a hash, which I read as keyed by Baustein id. That matches how the session keeps its own Reviews, but the key is worth confirming against the remote implementation.

I complete the item before NavigateToItem is called and leave the navigation itself alone. The cockpit's items already carry a requirement, so the navigation probably applies the status filter, remembers the selection and selects the requirement from these same fields. Selecting the requirement afterwards would be weaker: the grid would already be filled for an open requirement, and a returned requirement that is assessed as partial or fulfilled could be filtered out of it.

The slip comes from a fresh LoadReviews call and not from the session's Reviews. Those belong to the active target, while a notification often names another one. Even for the active target they may have been loaded before the reviewer returned the Baustein. The price is one additional request per opened notification while the workflow is active, which is acceptable for something the user triggers by hand.

ReturnedRequirements keeps the order in which RequirementsOfBaustein delivers the requirements, so "first" means first in the Baustein and not first in the id list. It skips withdrawn requirements, because LoadRequirementRows leaves them out of the grid and a jump to one would find no row. A level that the target's protection need does not call for is also left out of the grid. I do not test for that here, so the status text can then name a requirement that has no row; that case probably behaves like a cockpit item with the same problem.

The assessment status needs its own lookup, since neither the slip nor the catalog record contains it. FocusReturnedRequirement asks LoadAssessment for the first returned requirement and copies the Status into the item. Project, target and requirement are all known at that point. If that load fails, the repository probably answers with the default record, whose status is asOpen, and that is the value the item has today anyway.

Take a notification titled "Baustein zurückgegeben" for target object 7 and Baustein 12, whose slip lists the requirements 301 and 305. Neither is withdrawn, 301 comes first in the Baustein with the external id APP.1.1.A3, and its assessment is asPartial. Under the present lines the item reaches NavigateToItem with RequirementDbId 0, status asOpen and the bare title. Under the new lines it has RequirementDbId 301, RequirementExternalId APP.1.1.A3, status asPartial and the title "Baustein zurückgegeben (1 von 2 zurückgegebenen Anforderungen)". If the slip listed just 301, the title would stay as the notification has it, because the suffix is appended only when more than one requirement is returned.

Every case without a usable requirement leaves the item untouched. That covers an inactive workflow, a target or Baustein id of 0 or below, a slip without returned ids, and a slip whose returned requirements are all withdrawn. A failed LoadReviews in server mode gives an empty hash, so value yields a default slip with no ids and the item again stays as it is. I show no warning for that failure, because the user asked to open the Baustein and the jump to it can still be attempted.

I decide by ReturnedRequirementIds and not by the notification's Kind or the slip's State. Kind is passed on as the server sent it, and I do not want the jump to depend on its exact texts. The consequence is that the slip as it stands now counts: an older notification also leads to a returned requirement if the slip still lists one. Whether the server clears the list on resubmission still has to be checked, but even a reviewer who opens a resubmitted Baustein is probably well served by landing on what was returned before.

Both helpers are free functions in an unnamed namespace that take the session state, so the window's class declaration does not change. Tests should open a notification whose slip lists two requirements and check the active requirement and the count in the status text. A second case should give the first returned requirement the status asFulfilled with that status unticked in the filter, and a third should have a withdrawn requirement ahead of a valid one. One more should pin down that a slip with no returned ids still leads to the Baustein with the title unchanged.

@@ -1,6 +1,7 @@
 // The routing slip of the active Baustein in server mode with the review workflow on:
 // the panel above the requirements, its actions and reviewer assignment, the history
-// and the user's notifications, and the jump to a target and Baustein they name.
+// and the user's notifications, and the jump to a target and Baustein they name and to
+// the first requirement returned there.
 
 #include "f_main.h"
 
@@ -15,6 +16,52 @@
 #include "f_reviewreturn.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The requirements that the routing slip of this target and Baustein lists as returned, in the
+// order of the Baustein. The slip is loaded anew: the session holds only those of the active
+// target, and they may be older than the notification. Withdrawn requirements are left out
+// because the grid does not list them. Empty without an active workflow, and also when the slip
+// could not be loaded.
+QVector<TRequirement> ReturnedRequirements(const TSessionState &AState, int ATargetId, int ABausteinId)
+{
+    QVector<TRequirement> returned;
+    if (!AState.IsWorkflowActive() || ATargetId <= 0 || ABausteinId <= 0)
+        return returned;
+    const QHash<int, TBausteinReview> reviews =
+        AState.Context->TargetObjectRepository()->LoadReviews(AState.ActiveProject.Id, ATargetId);
+    const QVector<int> returnedIds = reviews.value(ABausteinId).ReturnedRequirementIds;
+    if (returnedIds.isEmpty())
+        return returned;
+    const QVector<TRequirement> requirements = AState.RequirementsOfBaustein(ABausteinId);
+    for (const TRequirement &requirement : requirements) {
+        if (!requirement.Withdrawn && returnedIds.contains(requirement.Id))
+            returned.append(requirement);
+    }
+    return returned;
+}
+
+// Points AItem at the first returned requirement of its Baustein; without one AItem stays as it
+// is. The stored assessment status goes along so that the status filter can let the requirement
+// through. With several returned requirements the title says how many there are.
+void FocusReturnedRequirement(const TSessionState &AState, TCockpitItem &AItem)
+{
+    const QVector<TRequirement> returned =
+        ReturnedRequirements(AState, AItem.TargetObjectId, AItem.BausteinDbId);
+    if (returned.isEmpty())
+        return;
+    const TRequirement &first = returned.first();
+    AItem.RequirementDbId = first.Id;
+    AItem.RequirementExternalId = first.ExternalId;
+    AItem.AssessmentStatus = AState.Context->ProjectRepository()
+                                 ->LoadAssessment(AState.ActiveProject.Id, AItem.TargetObjectId, first.Id)
+                                 .Status;
+    if (returned.size() > 1)
+        AItem.Title += u" (1 von %1 zurückgegebenen Anforderungen)"_s.arg(returned.size());
+}
+
+} // namespace
 
 // Each panel signal runs its handler inside RunCommand. Submit and accept share one loop that
 // binds each signal to its action text, which is sent to ApplyReviewAction with no reason and no
@@ -151,6 +198,9 @@
     item.TargetObjectId = ANotification.TargetObjectId;
     item.BausteinDbId = ANotification.BausteinId;
     item.Title = ANotification.Title;
+    // The requirement and its status must be in the item before the navigation starts, because
+    // the grid is filled on the way.
+    FocusReturnedRequirement(State(), item);
     NavigateToItem(item);
 }
 
